The settings store accepts values that its JSON text cannot carry. An infinite or NaN float is written as null, which is unusable when the text is read back. A text or key that is not valid UTF-8 makes `ToJson` throw, so the write fails as well.

Whatever is set should survive being written and read. Store an infinity as the nearest finite float, and mark the broken characters of a text with U+FFFD. Ignore a NaN, or a value under a non-UTF-8 key, and leave the store unchanged. Log these cases, but stay silent when the adjusted value is already held.

`SettingsStore::Set` takes any `Value` and puts it into `values_` as it comes. The only checks before that are whether the key already holds an equal value and whether the held value has another type. Nothing asks whether the value has a form in JSON, although `ToJson` builds a `nlohmann::ordered_json` from these entries and returns `out.dump()`.

For floats the loss is silent. JSON has no spelling for infinity or NaN, and nlohmann's `dump` writes `null` for both. On the way back in, `StoreValue` accepts integers, floats and strings, and a null matches none of them, so it returns `std::nullopt`. The store therefore writes a text from which it cannot recover the value it held.

For strings the failure is loud. `dump()` with its default error handler throws a `type_error` when a string is not valid UTF-8, and object keys go through the same serializer. One bad byte in one setting therefore stops `ToJson` for the whole store. It is not only a saving problem, because the play record also takes its settings from `ToJson`.

The read side already knows half of the rule. `StoreValue` rejects a double that is not finite or lies beyond single precision, and its comment says that JSON could not write such a float back. The write side has no counterpart, so I want the same limit applied where values enter through `Set`. I move the comparison into a small helper, `FitsFloat`, so that both directions share one definition. Its bound is the same as before: the largest float itself is accepted, and anything above it is not.

The alternative is to repair values inside `ToJson`, for example by passing nlohmann's `replace` error handler to `dump`. That avoids the exception, but memory and the stored text then disagree: the game reads one string during this run and another after a restart. It also does nothing for floats. With the check in `Set`, a getter returns what the next run will read, and `ToJson` needs no special cases.

The response should depend on what can be saved. An infinity has an obvious neighbour, the largest finite float with the same sign, and using it keeps comparisons such as "greater than" meaningful. A string with a broken character is still mostly usable, so I replace the broken part with U+FFFD and keep the rest. NaN has no nearest number, so the only honest choice is to refuse it and leave the key as it was.

The NaN case matters for accumulated values. The ad revenue code reads a float with `GetFloat`, adds an increment and passes the sum to `SetFloat`. If one increment were NaN, the stored sum would be NaN from then on, because NaN plus anything is NaN. With the refusal, the earlier sum stays and the next good increment continues from it.

A key that is not UTF-8 is different from a bad string value. If I repaired the key, the value would sit under a name that the caller never asks for, and two broken keys could collapse into one. I refuse the value instead and log the key in repaired form, so that the log line itself is valid text. A getter called with that key then finds nothing under it.

For the UTF-8 check I prefer a short function over the library. Detecting a bad string through nlohmann means dumping it and catching an exception, or dumping with replacement and parsing the result, and that would happen on every `SetString`. `Utf8Length` looks at the bytes in place and allocates nothing for good text. It has to be as strict as the serializer, so it also rejects overlong forms, surrogates and code points above U+10FFFF by narrowing the range of the second byte after the leads E0, ED, F0 and F4.

Two inputs show the difference. `SetFloat("AdRevenue_Sent", x)` with `x` infinite makes `ToJson` return `{"AdRevenue_Sent":null}` in an otherwise empty store today. Afterwards the store holds the largest float, which `dump` writes as 3.4028234663852886e+38, and `StoreValue` accepts that because it equals the bound. `SetString("Name", s)`, where `s` is the letters "Zo" followed by a lone byte C3, makes `dump` throw today. Afterwards the store holds "Zo" followed by one U+FFFD.

Repair should give one mark per broken character rather than one per byte. After a bad byte, `RepairUtf8` skips the continuation bytes that follow it. No valid character can start with a continuation byte, so this drops nothing readable. A three-byte character cut after its second byte therefore becomes a single U+FFFD.

The adjustment has to come before the equality test in `Set`. A caller that sets infinity every frame then compares the largest float with the largest float, returns early, and neither marks the store dirty nor logs again. The warning about an adjusted value is issued only when the store really changes. A refused NaN or key is logged on each call, because there is no held value to compare it with, and I accept that since it points to a mistake in the calling code. The type comparison stays after the adjustment, and since the adjustment never changes a value's type, a replaced value of another type is still reported.

`FromJson` and the load path do not pass through `Set`, so I checked what they let in. Their floats go through `StoreValue`, which keeps its limit, and the JSON parser refuses input that is not UTF-8, so keys and strings arrive valid. No repair is needed there. I record that in a comment in `ParseValues`, and one in `ToJson` says why plain `dump()` is safe, because both rest on the same invariant.

Tests should set both infinities, round-trip them through `ToJson` and `FromJson`, and expect plus and minus the largest float. They should set NaN over a held float and over an absent key, and expect the old value, or no key, and a store that is not dirty. For strings they should cover a truncated character, an overlong form, a surrogate, and a valid four-byte character that must come back unchanged. A last case should set the same infinity twice and expect one warning.

@@ -2,7 +2,9 @@
 #include "engine/settings_store.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "engine/json_text.h"
@@ -10,6 +12,65 @@
 
 namespace engine {
 namespace {
+
+// Length in bytes of the UTF-8 character that starts at `pos` (inside the text); 0 when the
+// bytes there are no valid character. As strict as the JSON writer, which throws on the rest.
+std::size_t Utf8Length(std::string_view text, std::size_t pos) {
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(pos);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0) return 0;
+  unsigned low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: an overlong form
+  if (lead == 0xED) high = 0x9F;  // above: a surrogate
+  if (lead == 0xF0) low = 0x90;   // below: an overlong form
+  if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+bool IsUtf8(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = Utf8Length(text, pos);
+    if (length == 0) return false;
+    pos += length;
+  }
+  return true;
+}
+
+// The text with U+FFFD in place of each broken character.
+std::string RepairUtf8(std::string_view text) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = Utf8Length(text, pos);
+    if (length != 0) {
+      out += text.substr(pos, length);
+      pos += length;
+      continue;
+    }
+    out += "\xEF\xBF\xBD";
+    // Continuation bytes start no character: they belong to the broken one.
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  }
+  return out;
+}
+
+// Whether a number is finite as a float. JSON cannot write an infinite float or a NaN.
+bool FitsFloat(double d) {
+  return std::isfinite(d) && std::fabs(d) <= std::numeric_limits<float>::max();
+}
 
 const char* TypeName(const SettingsStore::Value& v) {
   if (std::holds_alternative<int>(v)) return "an integer";
@@ -26,13 +87,31 @@
     return n;
   }
   if (v.is_number_float()) {
-    // Beyond single precision the float would be infinite, which JSON cannot write back.
     const double d = v.get<double>();
-    if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) return std::nullopt;
+    if (!FitsFloat(d)) return std::nullopt;
     return static_cast<float>(d);
   }
   if (v.is_string()) return v.get<std::string>();
   return std::nullopt;
+}
+
+enum class JsonFit { kAsGiven, kAdjusted, kRefused };
+
+// Makes a value one that JSON text can hold and give back: an infinity becomes the nearest
+// finite float, broken characters of a text are marked. A NaN is near no number: refused.
+JsonFit FitToJson(SettingsStore::Value* value) {
+  if (float* f = std::get_if<float>(value)) {
+    if (std::isnan(*f)) return JsonFit::kRefused;
+    if (FitsFloat(*f)) return JsonFit::kAsGiven;
+    *f = std::copysign(std::numeric_limits<float>::max(), *f);
+    return JsonFit::kAdjusted;
+  }
+  if (std::string* s = std::get_if<std::string>(value)) {
+    if (IsUtf8(*s)) return JsonFit::kAsGiven;
+    *s = RepairUtf8(*s);
+    return JsonFit::kAdjusted;
+  }
+  return JsonFit::kAsGiven;
 }
 
 }  // namespace
@@ -72,10 +151,28 @@
 }
 
 void SettingsStore::Set(const std::string& key, Value value) {
+  // A repaired key would be one the game never reads, so a broken key is refused.
+  if (!IsUtf8(key)) {
+    Log::Error("Settings key \"" + RepairUtf8(key) + "\" is not UTF-8; its value is not stored");
+    return;
+  }
+  // Before the comparison below: an adjusted value set again is no change and is not said again.
+  const JsonFit fit = FitToJson(&value);
+  if (fit == JsonFit::kRefused) {
+    Log::Error("Settings value \"" + key + "\" was set to NaN; the key stays as it was");
+    return;
+  }
   auto it = values_.find(key);
   if (it != values_.end() && it->second == value) return;
   if (it != values_.end() && it->second.index() != value.index()) {
     ReportWrongType(key, it->second, TypeName(value));
+  }
+  if (fit == JsonFit::kAdjusted) {
+    const char* stored = std::holds_alternative<float>(value)
+                             ? "the nearest finite float"
+                             : "the text with its broken characters marked";
+    Log::Warning("Settings value \"" + key + "\" cannot be written as it was set; " + stored +
+                 " is stored instead");
   }
   values_[key] = std::move(value);
   dirty_ = true;
@@ -103,6 +200,8 @@
     const std::string& key = entry.first;
     std::visit([&out, &key](const auto& v) { out[key] = v; }, entry.second);
   }
+  // Set and ParseValues let in only what JSON text can hold: no float is written as null and
+  // no text or key makes this throw.
   return out.dump();
 }
 
@@ -114,6 +213,7 @@
     if (error) *error = "not a JSON object";
     return false;
   }
+  // The JSON parser refuses what is not UTF-8, so keys and texts need no repair here.
   for (auto it = in->begin(); it != in->end(); ++it) {
     if (std::optional<Value> v = StoreValue(it.value())) {
       (*values)[it.key()] = std::move(*v);
